The Account Balances dialog is awkward to change safely. The position of the "Fast Pay" column is written out by hand next to the column list, so reordering that list without also correcting the number silently stops the blue marking. The constructor also mixes preparing the accounts table, configuring the grid and laying out the window in one long run of statements. Make the column list the only place that decides where "Fast Pay" sits, and make the constructor read as a short sequence of steps. The dialog must look and behave as it does today.

The weak point is kFastPayColumn. It is the literal 5, and its comment says that it must move with the "Fast Pay" entry of kColumns. The same fact is therefore stated twice, once by the order of the list and once by the number, and only the comment keeps them together. FastPayColours::data compares index.column() with this number, so a wrong value causes neither a compile error nor an exception. The blue text would simply stop appearing.

An example shows the failure. In kColumns the "Credit Limit" entry comes directly before "Fast Pay", so they hold positions 4 and 5. If someone swaps them and forgets the constant, the proxy tests column 5, which is now the credit limit. Its display text is an amount and never equals data::kYesText, so the foreground request falls through to the base class. The real "Fast Pay" cell in column 4 fails the column comparison, so a "Yes" there is not blue either. If the position is looked up by field, the same swap gives 4 and the "Yes" cell gets its blue brush. With the list as it stands, the lookup gives 5, so today's result is unchanged.

I look the position up by data::account::kFastPay rather than by the title "Fast Pay". The title is text for the user and may be reworded, while the field name is what ties the entry to the table. GridColumn holds the field as a QString, and comparing a QString with a character literal is already how data() tests for data::kYesText, so a short loop in ColumnOf needs no new include. A static_assert on the position is not an option, because kColumns is a std::vector of structures holding QString and is not a constant expression.

The result belongs in FastPayColours, as a const member with a default initialiser. The view asks data() for every cell it paints and for several roles, so searching the list on each call would repeat string comparisons for a value that cannot change. The member is set when the proxy is constructed, which happens while the dialog is being built. By then kColumns is initialised, so no question of initialisation order arises. The inherited constructors still work, because a default member initialiser also applies to them.

ColumnOf needs an answer for a field that is not in the list, and I return -1. A valid index never has a negative column, so removing "Fast Pay" from the list would switch the colouring off without affecting another column. An invalid index does report column -1 and would then pass the column comparison, but it would also need the display text "Yes", which the source model probably never gives for an invalid index. With the present list the lookup succeeds, so this case does not occur.

The other awkwardness is the constructor. It sets five things on accounts_, builds two models, and then configures grid_ with six statements, all among the layout code. I move the table part into OpenActiveAccounts and the view part into MakeAccountGrid, both local to this file. Neither needs anything private from TBalanceForm: one takes the engine::TTblTable that dereferencing the handle gives, and the other takes a parent and a model. Private member functions would serve as well, but they would have to be declared in the class, and the header has no reason to change for this.

The order of the statements matters, so I keep it inside each helper. The read-only flag, the index and the filter are set before Open, so that TblTableModel reads only the active rows. The model is set on the view before data::ApplyColumnWidths, which sizes columns at least as wide as their contents. The proxy and the table model stay owned by colours_ and model_, and the view only borrows the proxy. The view is still a child of the dialog named "DBGrid1", and grid_ still holds it, so Grid() returns the same widget as before.

A test should build the dialog over one active account with Faster Payments, one active account without it, and one closed account. It should find two rows, a blue foreground on the first account's "Fast Pay" cell and none of that blue on the second's. It is best to locate the column by its header text rather than by the number 5, so that the test also survives a reordering of the list. The grid should also still refuse editing and hide its vertical header.

@@ -30,8 +30,12 @@
     {data::account::kCreditLimit, "Credit Limit", 13}, {data::account::kFastPay, "Fast Pay", 7},
     {data::account::kStatus, "Status", 8},
 };
-// Position of "Fast Pay" in kColumns (Name is 0, Fast Pay is 5); it must move with that entry.
-constexpr int kFastPayColumn = 5;
+// Position in kColumns of the column that shows `field`; -1 when there is none.
+int ColumnOf(const char* field) {
+  for (size_t i = 0; i < kColumns.size(); ++i)
+    if (kColumns[i].field == field) return static_cast<int>(i);
+  return -1;
+}
 
 // Draws the "Fast Pay" cell of an account with Faster Payments in blue.
 class FastPayColours : public QIdentityProxyModel {
@@ -40,12 +44,36 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Only the foreground of that column changes, and only when the cell's display text equals
     // data::kYesText; every other cell and role passes through unchanged.
-    if (role == Qt::ForegroundRole && index.column() == kFastPayColumn &&
+    if (role == Qt::ForegroundRole && index.column() == fastPayColumn_ &&
         QIdentityProxyModel::data(index, Qt::DisplayRole).toString() == data::kYesText)
       return QBrush(Qt::blue);
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  const int fastPayColumn_ = ColumnOf(data::account::kFastPay);
 };
+
+// Opens the table read-only, ordered by the name index. The filter to active accounts is set before
+// opening, so a model made on the table sees only those rows.
+void OpenActiveAccounts(engine::TTblTable& accounts) {
+  accounts.ReadOnly = true;
+  accounts.SetIndexName("NameIndex");
+  accounts.SetFilter(engine::FilterEquals(data::account::kStatus, data::kStatusActive));
+  accounts.SetFiltered(true);
+  accounts.Open();
+}
+
+// The read-only view of `rows`, which it does not own, with the widths of kColumns.
+QTableView* MakeAccountGrid(QWidget* parent, QAbstractItemModel* rows) {
+  auto* grid = new QTableView(parent);
+  grid->setObjectName("DBGrid1");
+  grid->verticalHeader()->setVisible(false);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setModel(rows);
+  data::ApplyColumnWidths(grid, kColumns);
+  return grid;
+}
 
 }  // namespace
 
@@ -55,22 +83,11 @@
   setWindowTitle("Account Balances");
   auto* l = new QVBoxLayout(this);
   l->addWidget(ui::MakeLabel(this, "LabHeading", "Balance of Accounts"));
-  // Read-only, ordered by the name index and filtered to active accounts before opening, so the
-  // model sees only those rows.
-  accounts_->ReadOnly = true;
-  accounts_->SetIndexName("NameIndex");
-  accounts_->SetFilter(engine::FilterEquals(data::account::kStatus, data::kStatusActive));
-  accounts_->SetFiltered(true);
-  accounts_->Open();
+  OpenActiveAccounts(*accounts_);
   model_ = std::make_unique<data::TblTableModel>(*accounts_, kColumns);
   colours_ = std::make_unique<FastPayColours>();
   colours_->setSourceModel(model_.get());
-  grid_ = new QTableView(this);
-  grid_->setObjectName("DBGrid1");
-  grid_->verticalHeader()->setVisible(false);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setModel(colours_.get());
-  data::ApplyColumnWidths(grid_, kColumns);
+  grid_ = MakeAccountGrid(this, colours_.get());
   l->addWidget(grid_, 1);
   // The totals label is computed once here and does not follow later changes.
   l->addWidget(ui::MakeLabel(this, "LabTotals", shell::BalanceTotalsText(shell::BalanceTotals(dm))));
